In the memory rounds, a reading phone that the desk has let go keeps its reader looping until `kLimit` runs out, although no further answer can come. The round should end promptly for such a phone, after counting what had already reached it, so that the rest and the figures after it begin when the big answers end.

Each reader loops while `got + refused < asks` and the deadline `end` has not passed. Nothing in that condition looks at the connection. When the desk closes a phone that is still owed answers, `next(1s)` can only come back empty, both `if` tests fail on `m`, and the loop goes round again until `kLimit`, which is 60 seconds. If `next` returns at once on a closed phone, as it probably does, the reader also spins on a core for that time. The comment above the function is wrong here too, since it says the work is done when every answer has come.

This matters because the benchmark reports what the program holds 15 seconds after the big answers end. One phone let go early delays that rest by most of a minute, so the desk gets far longer to give memory back and the "after" figure looks better than it should. Shortening `kLimit` is no remedy: it is the allowance for a slow answer to a phone that is still connected.

Leaving the loop as soon as `closed()` is true would be too eager, because answers may still wait in the inbox. Testing it only after an empty `next` leaves a small race: a message and the close could both land between the timeout and the test. I therefore read `closed()` before the wait and stop only if the phone had already ended and the wait still brought nothing. This relies on `closed()` turning true only after the last message is in the inbox, and on `next` handing out queued messages after a close; both still have to be checked in `Phone`.

Take `asks` = 2 and a phone that gets one file and is let go five seconds in. At present its reader runs on to 60 seconds with `got` at 1. With the change, the wait in progress comes back empty, the next pass sees the phone ended, and the loop stops within about two seconds, again with `got` at 1. If the second file is already queued at the close, `got` still reaches 2. A phone that stays connected but silent still waits the full `kLimit`. A test should pin down these three cases.

@@ -55,7 +55,9 @@
 }
 
 // `count` phones that read at full speed, eight from each address, each
-// asking for `file` `asks` times at once; done when every answer has come.
+// asking for `file` `asks` times at once; done when each phone has all its
+// answers, has been let go by the desk, or has waited `kLimit`. The rest
+// after the round starts then, so a phone let go must not hold it open.
 void reading_phones(net::io_context& ioc, const std::string& code, int count, int block, const char* file, int asks,
                     int& failed) {
   std::vector<std::shared_ptr<Phone>> phones;
@@ -78,10 +80,17 @@
       const auto end = Clock::now() + kLimit;
       int refused = 0;
       while (got + refused < asks && Clock::now() < end) {
-        auto m = p->next(1s);
-        if (m && has(m->text, R"("type":"content.result")")) ++got;
+        // Taken before the wait: answers that came ahead of the close are
+        // still read, and only an empty wait after it ends the reading.
+        const bool ended = p->closed();
+        const auto m = p->next(1s);
+        if (!m) {
+          if (ended) break;
+          continue;
+        }
+        if (has(m->text, R"("type":"content.result")")) ++got;
         // A refusal of the desk (busy, behind) is an answer too, not the file.
-        if (m && has(m->text, R"("type":"error")")) {
+        if (has(m->text, R"("type":"error")")) {
           ++refused;
           std::lock_guard lock(seen_mutex);
           if (refusals.size() < 4) refusals.push_back(m->text.substr(0, 160));
